The test of numbers that do not fit their target reads single values only. A list reader that let an oversized element wrap, or that stored the elements before the bad one and then failed, would pass it unnoticed. Extend the test to lists of 32-bit signed, 32-bit unsigned and 64-bit integers, floats and doubles. An element that does not fit must make the read a bad value and leave the target list as it was, while lists whose elements fit must still be accepted. A per-imager list should be judged by the chosen imager's entry alone.

The table in ParseValue_NumbersThatDoNotFitTheTarget_AreFailedReads tries numbers against seven targets: I32, U32, U16, I64, F32, F64 and BOOL. All seven are single values. KyvJsonUtils also declares parseValue for std::vector of int32_t, uint32_t, int64_t, float and double, and its header states the range rule for numbers in general. The table has no way to select any of those list overloads, so it says nothing about whether list elements are checked like single values.

That matters because a list can go wrong in a way a single value cannot. A reader that appends straight to the caller's vector and stops at the first bad element returns the right status but leaves a shortened list behind. A reader that converts elements without a range check returns a good status with a wrapped number inside. A caller that keeps its defaults when a read fails is hurt by the first fault, and a caller that trusts the status is hurt by the second.

An array in the json column does not cover this today. With the U32 target and imager 0, the text "[1, 4294967296]" selects the first entry, reads 1 and is a good read, so the second number is never judged. With a std::vector<uint32_t> target the same text is one list shared by all imagers. Both elements then count, and 4294967296 is one more than a uint32_t can hold. The read must answer KYV_JSON_BAD_VALUE and the vector must still be {7}.

I extend this table instead of writing a second test. The loop already builds the document, compares the status and checks the start value after a refusal, and a list needs the same three steps. What is missing is a set of list targets in the enum and a branch for each in the switch. The overload is chosen by the type of the variable, so I follow the existing pattern of one branch per type. A template helper would be shorter, but it would leave two styles in one switch. Each vector starts as {7}, the list form of the marker the number branches use, and no row contains that value.

The rows put a fitting 1 before the questionable element. With the bad element second, a reader that stores as it goes has already written something by the time it fails, and the comparison with {7} exposes that. If the bad element came first, such a reader could pass by accident. For the unsigned list I try 4294967295, 4294967296 and -1, and for the 64-bit list 9223372036854775807 and the number one above it. The float list refuses 3.5e38, while the double list takes 1e300 and refuses the string "1.0".

The imager index needs care, because its meaning depends on the target. For a single value, any array is indexed by imager. For a list, a flat array is shared, and only an array of arrays is indexed. The present comment on the imager field says it matters only where json is an array, which would mislead a reader of the list rows, so I reword it. Two rows share the text "[[1], [2147483648]]": at imager 0 the chosen list is {1} and the read is good, while at imager 1 the chosen element is one above the int32_t maximum and the read fails. This shows that a bad number belonging to one imager does not spoil another imager's list.

I add no list row for uint16_t or bool. The header declares no std::vector<uint16_t> overload, so there is nothing to call. A list of bool does exist, but it has no numeric limit to test, and range is the subject here.

For accepted rows the loop checks the status and not the stored elements, and I keep it that way, since the table is about which numbers are let in. The parser itself needs no change: its header already promises that a target is unchanged unless the read succeeds. The comment above the test should say that list elements are held to the same limits, so that the rule is stated where the rows are read.

@@ -179,14 +179,16 @@
 // cut must be refused: 65536 would become 0 in a uint16_t. The form of the number counts too, as
 // 3.0 is whole but not accepted for an int32_t. For floats, 3.5e38 is above the largest float,
 // about 3.4e38, and is refused, while 1e-50 is too small for a float and still counts as a good
-// read.
+// read. The elements of a list are held to the same limits, and one that does not fit makes the
+// read of the whole list fail.
 TEST(KyvJsonUtils, ParseValue_NumbersThatDoNotFitTheTarget_AreFailedReads) {
-    enum Target { I32, U32, U16, I64, F32, F64, BOOL };
+    enum Target { I32, U32, U16, I64, F32, F64, BOOL, I32_LIST, U32_LIST, I64_LIST, F32_LIST, F64_LIST };
     struct Case {
         const char* json;
         Target target;
-        // Matters only where json is an array: in "[1, 65536]" entry 0 fits a uint16_t and entry 1
-        // does not.
+        // For a single value it matters only where json is an array: in "[1, 65536]" entry 0 fits a
+        // uint16_t and entry 1 does not. For a list it matters only where json is an array of
+        // arrays, since a flat array is shared by all imagers.
         int imager;
         bool ok;
     } cases[] = {
@@ -215,6 +217,19 @@
         {"1e300", F64, 0, true},
         {"\"1.0\"", F64, 0, false},
         {"1", BOOL, 0, false},
+        // The bad element comes after a good one, so a reader that stores elements as it goes
+        // would leave a partly filled list behind.
+        {"[1, 2147483648]", I32_LIST, 0, false},
+        {"[[1], [2147483648]]", I32_LIST, 0, true},
+        {"[[1], [2147483648]]", I32_LIST, 1, false},
+        {"[1, 4294967295]", U32_LIST, 0, true},
+        {"[1, 4294967296]", U32_LIST, 0, false},
+        {"[1, -1]", U32_LIST, 0, false},
+        {"[1, 9223372036854775807]", I64_LIST, 0, true},
+        {"[1, 9223372036854775808]", I64_LIST, 0, false},
+        {"[1, 3.5e38]", F32_LIST, 0, false},
+        {"[1, 1e300]", F64_LIST, 0, true},
+        {"[1, \"1.0\"]", F64_LIST, 0, false},
     };
     for (const auto& c : cases) {
         const auto doc = test::parseDoc(std::string("{\"k\": ") + c.json + "}");
@@ -258,6 +273,36 @@
                 double v = 7;
                 status = KyvJsonUtils::parseValue(doc, "k", v, c.imager);
                 unchanged = v == 7;
+                break;
+            }
+            case I32_LIST: {
+                std::vector<int32_t> v{7};
+                status = KyvJsonUtils::parseValue(doc, "k", v, c.imager);
+                unchanged = v == std::vector<int32_t>{7};
+                break;
+            }
+            case U32_LIST: {
+                std::vector<uint32_t> v{7};
+                status = KyvJsonUtils::parseValue(doc, "k", v, c.imager);
+                unchanged = v == std::vector<uint32_t>{7};
+                break;
+            }
+            case I64_LIST: {
+                std::vector<int64_t> v{7};
+                status = KyvJsonUtils::parseValue(doc, "k", v, c.imager);
+                unchanged = v == std::vector<int64_t>{7};
+                break;
+            }
+            case F32_LIST: {
+                std::vector<float> v{7};
+                status = KyvJsonUtils::parseValue(doc, "k", v, c.imager);
+                unchanged = v == std::vector<float>{7};
+                break;
+            }
+            case F64_LIST: {
+                std::vector<double> v{7};
+                status = KyvJsonUtils::parseValue(doc, "k", v, c.imager);
+                unchanged = v == std::vector<double>{7};
                 break;
             }
             case BOOL: {
